Make the Trojan PacketConn reads keep their place in the stream. Today WaitReadFrom ignores the unread rest of a datagram that ReadFrom delivered only in part, and parses payload as a packet header. ReadFrom refuses a buffer under 259 bytes when it starts a new packet. A payload read that fails partway leaves the next call in the middle of that payload.

Wanted: WaitReadFrom returns the pending rest with its source, ReadFrom accepts a buffer of any size, and the read after a failed payload read skips what is left of that datagram. ReadPacket keeps its behaviour.

PacketConn carries two pieces of read state, remain_ and remainFrom_: the payload bytes of a datagram that are still in the stream, and the address they came from. The framing has no resynchronisation point, so every read has to start either at a packet header or at a known offset inside a payload. Three paths break that rule or refuse work they could do, and two of them come down to how this state is kept.

The first path is WaitReadFrom. After taking the lock it goes straight to socks5::ReadAddr0 and never looks at remain_. If an earlier ReadFrom left part of a datagram behind, the next byte in the stream is payload, and WaitReadFrom takes it for an address type. Depending on that byte, the call fails or returns a packet with an invented source and length, and the stream stays out of step afterwards.

Take a 300-byte datagram and a ReadFrom with a 259-byte buffer. The call returns 259 bytes, remain_ becomes 41 and remainFrom_ holds the source. With the present lines, a WaitReadFrom that follows parses those 41 bytes as a header. With the new lines it returns a packet of exactly 41 bytes from the same source, remain_ drops to 0, and the call after it starts at a real header.

I considered letting WaitReadFrom throw the 41 bytes away and return the next whole datagram. The class promises that a datagram longer than the buffer is delivered in pieces by the following calls, each with the datagram's source, and WaitReadFrom is one of the calls that can follow. Delivering the rest loses nothing, so I prefer it. ReadFrom only leaves a rest from packets of at most 8192 bytes, so the rest always fits the 16384-byte packet buffer.

The second path is ReadFrom with a small buffer. It hands b to ReadPacket, which needs 259 bytes because it reads the address into the front of the same buffer. With b of 100 bytes and a 300-byte datagram waiting, the present code returns ErrReadAddr without reading anything. Yet the branch for a pending rest takes small buffers happily, so the same buffer works or fails depending on where the stream stands.

The cure is to give ReadFrom its own scratch array of socks5::kMaxAddrLen bytes for the address. The 100-byte buffer then receives the first 100 payload bytes, remain_ becomes 200, and the following calls deliver those 200 bytes. ReadPacket itself must not change here: its minimum size is documented, and the tests and the fuzz target call it directly. So its size check stays in front of everything else, and it still reads the address into the caller's buffer.

That leaves two callers that need the same header parsing with the same fixed errors but with different storage for the address. I move that parsing into a file-local coroutine, readHead, which takes the scratch span and returns the converted source and the length. ReadPacket passes buf, and ReadFrom passes its array. The order of the checks and the errors stay as they are: ErrReadAddr, ErrParseAddr, ErrReadLength, ErrPacketInvalid, ErrReadCRLF. WaitReadFrom keeps its own header code, because for a failed read it returns the stream's error rather than a fixed one and accepts lengths up to the capacity of its buffer.

The third path is a payload read that fails partway, most naturally on a read deadline. Suppose a datagram announces 1000 bytes and 400 have arrived when the deadline passes. ReadFrom returns ErrReadPacket, but remain_ is still 0, because it is only set after ReadPacket succeeds. If the caller moves the deadline and reads again, byte 401 of the payload is taken for an address type. WaitReadFrom has the same problem, since a failed socks5::ReadFull does not say how much it consumed.

For this I need a read loop that counts. readPayload fills its destination with repeated Read calls and subtracts each amount from the counter it is given by reference, so after an error the counter is still exact. In the example, remain_ is set to 1000 before the payload is read and stands at 600 when the call fails. Read reports end of stream as an error and never as a success of 0 bytes, so the loop always makes progress or ends.

The next question is what to do with those 600 bytes. Handing them out as a piece would give the caller the tail of a datagram whose beginning it never got a count for, which is worse than losing a UDP datagram. So the next read drops them. I need to tell this case from a pending rest that should be delivered, and remainFrom_ already can: bytes without a valid source belong to an abandoned datagram. A legitimate source always comes from an IPv4 or IPv6 address, so it is never mistaken for an empty one. This needs no new member in the class.

The order of assignments makes the rule nearly automatic. ReadFrom sets remain_ from the header at once and sets remainFrom_ only after the first piece is complete. WaitReadFrom sets remain_ before its payload read and has no source stored at that moment. When it delivers a pending rest, it takes the source out of remainFrom_ before reading, so a failure there also leaves bytes without an owner. If the drop itself is interrupted, remain_ has shrunk by what arrived, and the following call carries on from there.

A few results are worth naming. When the drop fails, ReadFrom reports ErrReadPacket, whereas today the second call after a truncated payload would report ErrReadAddr from parsing the address. WaitReadFrom passes on the stream's error, as it does for its other reads. An empty buffer now gets past the header as well, so with a rest pending ReadFrom returns 0 and the source without asking the stream for zero bytes, which Read does not define.

The piece branch of ReadFrom otherwise keeps its single Read, so a call may still return less than the buffer holds, and remain_ falls by what really came. If that Read fails, nothing was consumed and the source stays stored, so the rest can still be delivered later. I leave that alone, because turning it into a full read would make callers wait longer than they do now.

Tests should pin down each path on a scripted stream with a second packet behind the first, because only the second packet proves that the framing survived. One test reads 259 of 300 bytes with ReadFrom and expects 41 from WaitReadFrom with the same source. One uses a 100-byte buffer from the start and adds up the pieces. One fails a Read once after 400 of 1000 bytes, expects ErrReadPacket from ReadFrom, and then expects the second packet intact. The last should also be run through WaitReadFrom, and ReadPacket with 258 bytes should still return ErrReadAddr and leave the stream untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns Trojan requests and datagrams into bytes and back. WriteHeader and WritePacket build each
  * unit in one buffer and send it with a single write; ReadPacket takes the same framing apart
- * field by field, with one fixed error for each field. PacketConn puts these functions on a stream
- * it owns and adds the state they lack: how much of a long datagram is still unread, and from whom
- * it came. That state is used under the read lock, because a second reader in the middle of a
+ * field by field, with one fixed error for each field. PacketConn speaks this framing on a stream
+ * it owns and adds the state the functions lack: how much of a datagram is still unread, and from
+ * whom it came. Unread bytes without a source belong to a datagram whose read failed; the next read
+ * drops them. That state is used under the read lock, because a second reader in the middle of a
  * packet would lose the framing.
  */
 #include "protocol/trojan/trojan.h"
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vantorel::trojan {
 
@@ -37,6 +39,48 @@
   socks5::Addr addr(a);
   if (addr.Type() != socks5::AtypIPv4 && addr.Type() != socks5::AtypIPv6) return std::nullopt;
   return addr.ToNetAddr("udp");
+}
+
+// What stands in front of a packet's payload.
+struct PacketHead {
+  NetAddr from;
+  size_t length = 0;
+};
+
+// Reads the address, the length and the CR LF of one packet, with one fixed error for each field.
+// The address is read into scratch, which must hold kMaxAddrLen bytes; the result does not refer to
+// it, so the caller may overwrite it at once.
+Task<Result<PacketHead>> readHead(net::Conn& r, std::span<std::byte> scratch) {
+  auto a = co_await socks5::ReadAddr(r, scratch);
+  if (!a) co_return Fail(ErrReadAddr());
+  auto from = udpAddrOf(*a);
+  if (!from) co_return Fail(ErrParseAddr());
+  std::byte len[2];
+  if (auto x = co_await socks5::ReadFull(r, len); !x) co_return Fail(ErrReadLength());
+  size_t length = be16(len);
+  if (length > kMaxPacketPayload) co_return Fail(ErrPacketInvalid());
+  std::byte crlf[2];  // not checked
+  if (auto x = co_await socks5::ReadFull(r, crlf); !x) co_return Fail(ErrReadCRLF());
+  co_return PacketHead{std::move(*from), length};
+}
+
+// Fills dst with payload and takes each amount that arrives off left. After a failed read, left is
+// therefore still the number of payload bytes in front of the next packet.
+Task<Result<void>> readPayload(net::Conn& r, std::span<std::byte> dst, size_t& left) {
+  while (!dst.empty()) {
+    auto n = co_await r.Read(dst);
+    if (!n) co_return Fail(n.error());
+    left -= *n;
+    dst = dst.subspan(*n);
+  }
+  co_return Result<void>{};
+}
+
+// Takes the rest of an abandoned datagram off the stream. It always fits a packet buffer, because
+// no reader accepts a longer payload.
+Task<Result<void>> dropPayload(net::Conn& r, size_t& left) {
+  auto sink = buf::NewPacket();
+  co_return co_await readPayload(r, sink.Free().first(left), left);
 }
 
 }  // namespace
@@ -118,32 +162,30 @@
 Task<Result<ReadPacketResult>> ReadPacket(net::Conn& r, std::span<std::byte> buf) {
   // Checked before anything is read, so a buffer that is too small leaves the stream untouched.
   if (buf.size() < socks5::kMaxAddrLen) co_return Fail(ErrReadAddr());
-  auto a = co_await socks5::ReadAddr(r, buf);
-  if (!a) co_return Fail(ErrReadAddr());
-  // The address sits at the front of buf and must be converted before the payload overwrites it.
-  auto from = udpAddrOf(*a);
-  if (!from) co_return Fail(ErrParseAddr());
-  std::byte len[2];
-  if (auto x = co_await socks5::ReadFull(r, len); !x) co_return Fail(ErrReadLength());
-  size_t length = be16(len);
-  if (length > kMaxPacketPayload) co_return Fail(ErrPacketInvalid());
-  std::byte crlf[2];  // not checked
-  if (auto x = co_await socks5::ReadFull(r, crlf); !x) co_return Fail(ErrReadCRLF());
+  // The address goes through the front of buf, which the payload then overwrites.
+  auto head = co_await readHead(r, buf);
+  if (!head) co_return Fail(head.error());
+  size_t length = head->length;
   // With 300 bytes and room for 259, 41 are reported as remaining; the caller must take them off
   // the stream before the next packet.
   size_t n = std::min(length, buf.size());
   if (n > 0) {
     if (auto x = co_await socks5::ReadFull(r, buf.first(n)); !x) co_return Fail(ErrReadPacket());
   }
-  co_return ReadPacketResult{std::move(*from), n, length - n};
+  co_return ReadPacketResult{std::move(head->from), n, length - n};
 }
 
 Task<Result<std::pair<size_t, NetAddr>>> PacketConn::ReadFrom(std::span<std::byte> b) {
   co_await readMu_.Lock();
   Unlocker u{readMu_};
-  // The rest of a long datagram is raw payload with no header, so it may be read into a buffer of
-  // less than 259 bytes.
+  // Without a source, the unread bytes are what a failed read left of its datagram.
+  if (remain_ > 0 && !remainFrom_.IsValid()) {
+    if (auto x = co_await dropPayload(*stream_, remain_); !x) co_return Fail(ErrReadPacket());
+  }
+  // The rest of a long datagram is raw payload with no header, so it is read straight into b.
   if (remain_ > 0) {
+    // The stream must not be asked for zero bytes.
+    if (b.empty()) co_return std::pair<size_t, NetAddr>{size_t{0}, remainFrom_};
     size_t want = std::min(remain_, b.size());
     auto r = co_await stream_->Read(b.first(want));
     if (!r) co_return Fail(r.error());
@@ -153,18 +195,35 @@
     if (remain_ == 0) remainFrom_ = {};
     co_return std::pair<size_t, NetAddr>{*r, std::move(from)};
   }
-  auto p = co_await ReadPacket(*stream_, b);
-  if (!p) co_return Fail(p.error());
-  if (p->remain > 0) {
-    remain_ = p->remain;
-    remainFrom_ = p->from;
-  }
-  co_return std::pair<size_t, NetAddr>{p->n, std::move(p->from)};
+  // The address gets a buffer of its own, so b may be of any size, even too small for an address.
+  std::byte scratch[socks5::kMaxAddrLen];
+  auto head = co_await readHead(*stream_, scratch);
+  if (!head) co_return Fail(head.error());
+  // The source is stored only once the first piece is complete. If the read fails before that,
+  // remain_ is left without a source and the next read drops those bytes.
+  remain_ = head->length;
+  size_t n = std::min(remain_, b.size());
+  if (auto x = co_await readPayload(*stream_, b.first(n), remain_); !x) co_return Fail(ErrReadPacket());
+  if (remain_ > 0) remainFrom_ = head->from;
+  co_return std::pair<size_t, NetAddr>{n, std::move(head->from)};
 }
 
 Task<Result<net::Packet>> PacketConn::WaitReadFrom() {
   co_await readMu_.Lock();
   Unlocker u{readMu_};
+  if (remain_ > 0 && !remainFrom_.IsValid()) {
+    if (auto r = co_await dropPayload(*stream_, remain_); !r) co_return Fail(r.error());
+  }
+  // ReadFrom delivered the front of a long datagram; all that is left of it makes one packet. The
+  // source is taken out first, so that a failed read leaves bytes to drop.
+  if (remain_ > 0) {
+    NetAddr source = std::exchange(remainFrom_, {});
+    auto rest = buf::NewPacket();
+    size_t n = remain_;
+    if (auto r = co_await readPayload(*stream_, rest.Free().first(n), remain_); !r) co_return Fail(r.error());
+    rest.Extend(n);
+    co_return net::Packet{std::move(rest), std::move(source)};
+  }
   auto a = co_await socks5::ReadAddr0(*stream_);
   if (!a) co_return Fail(a.error());
   auto from = udpAddrOf(a->Bytes());
@@ -178,7 +237,9 @@
   size_t length = be16(head.data());
   if (length == 0) co_return net::Packet{{}, std::move(*from)};
   if (length > data.Cap()) co_return Fail(ErrPacketInvalid());
-  if (auto r = co_await socks5::ReadFull(*stream_, data.Free().first(length)); !r) co_return Fail(r.error());
+  // No source is stored here, so if this read fails the next one drops what is left.
+  remain_ = length;
+  if (auto r = co_await readPayload(*stream_, data.Free().first(length), remain_); !r) co_return Fail(r.error());
   data.Extend(length);
   co_return net::Packet{std::move(data), std::move(*from)};
 }
